The window tests always start the host with default command-line options, apart from the window scale. Nothing here checks that a window session honours a given screen size, writes the picture asked for at its end, runs a program file, or stops at a timeout with the right exit status. Users rely on these options, and a break in any of them would pass unnoticed here. Please cover them with the same real window loop on the dummy video driver, including a picture that cannot be written and a program file that reports an error. The existing window tests must keep working unchanged.

The fixture decides how every session in these tests begins. `window_session` holds a default `c_options`, builds `c_window_host host{options}` from it, and its `SetUp` sets `window_scale` to 1 and opens the host at once. By the time a test body runs, the engine has been started, so a body has no chance to ask for a size, a PNG, a program file or a timeout.

Those four options are promises the host makes. The session sets its geometry from the size on the command line, `finish` writes the picture and returns the exit status, the engine loads and runs the named program, and a timeout ends the session with `exit_timed_out`, which is 124. The tests in this fixture can only exercise the defaults of all of these.

The tempting small step is to set a field of `options` in a test and open the host later. The host only keeps a reference to the options, so that would work for any value it reads when it opens. But the session also has a program name and a geometry, and its constructor may well derive them from the options. I would rather not depend on when each one is read, so the options should be complete before the host is constructed.

A derived fixture for each set of options would satisfy that, since a constructor could pass the options down. It would also mean one small class for nearly every new test, with the interesting values sitting far from the checks that use them. I prefer a plain struct, `c_driven_window`, that takes the options as a constructor argument. A test then reads from top to bottom: options, window, keys, expectations.

`window_session` can inherit from that struct and open it in `SetUp`. The helpers `step_until`, `step_to_the_end`, `shows` and `presents`, and the members `scratch`, `options` and `host`, keep their names, so the bodies of the existing `TEST_F` cases need no change. With the default argument the host still gets a default `c_options`, and the scale is still set to 1 just before opening.

Construction and opening have to remain two steps. A program file must exist when the host opens, and it belongs in the scratch folder, which is only entered when the struct is constructed. So a test constructs the window, writes its file under a plain name, and then calls `open`. The member order already suits this: `scratch` comes first, then `options`, then `host`, so the folder outlives the host.

`ASSERT_TRUE` can only be used in a function returning void, and `open` should report its result to two kinds of caller. Returning a `::testing::AssertionResult` keeps the host's one-line reason in the failure message. Both the fixture and the plain tests can then write `ASSERT_TRUE(window.open())` or its equivalent without handling an error string themselves.

The size test also needs a reference engine of the same size. At present `c_reference` calls `start_engine(engine, host)`, which means 640 by 480, so its image holds 640 * 480 * 3 = 921600 bytes. A host asked for 320 by 240 should present 320 * 240 * 3 = 230400 bytes, and `presents` could never be true for that pair. With width and height as defaulted parameters, the reference for `c_reference(typed, 320, 240)` has 230400 bytes too, while a call with only the typed text still gives 640 by 480.

For that size I also check the grid. Cells are 8 by 16 pixels, so 320 by 240 gives 40 columns and 15 rows. The typed program prints and plots in a loop, as the existing image comparison does, with its coordinates reduced to the smaller screen. Printing 300 numbers on 15 rows scrolls the screen many times, so the test covers scrolling at this size as well as the first draw.

For the picture at the end, a session that types `print 6*7` and `exit` should finish with 0 and leave `final.png` holding the final screen. The engine is stopped by then, so composing its screen again with `screen_image` gives a stable value to compare with. I compare width, height and pixels. The failing case needs a path that cannot be written on any machine, whatever the user's permissions. A folder already called `final.png` does that, and the expected status is `exit_error`, which is 1.

The timeout test uses a program file instead of typed keys, because otherwise the half second would also have to cover the typing. The file holds `$top goto $top`, which never ends by itself. Loaded lines are numbered from 100, so the screen should show `Break at 100.` and `finish` should return 124. The loaded program has not changed since it was read, so no recovery file may appear. Half a second is about 31 frames of 16 ms, far below the limit of 1000 steps.

A second program-file test checks that the file runs at the start and that later changes are kept. With `print "from the file"` in `given.bas`, the text should appear without any key. Typing `110 print 2` then adds a line after line 100, and after `exit` the recovered file should hold both lines, each ending in a carriage return and line feed. The given file itself must still hold only its first line, because recovery writes beside it and never over it.

An error inside a program file should give status 1 even when the user later closes the window normally. The program tries to load a file that does not exist, which the engine reports as "Cannot open file". I wait for that text before pushing the close event. Closing earlier could break the program before it fails, and a break alone ends with 0, as the existing close-button test expects.

The host's implementation is what I still have to check these expectations against, above all that `finish` reports the PNG failure through its return value, which its declared contract says. I use only constants and behaviour that the headers declare. I leave out the exact wording around the "Cannot open file" report, because a test of the exit status should not fail over punctuation. Every wait still goes through the bounded helpers, so a broken option makes a test fail instead of hanging it.

@@ -1,5 +1,6 @@
 // The window host driven without a display: SDL's dummy video driver, real SDL key and text events, and
 // the picture it presents compared with the image the engine composes for the same keys without it.
+// The options a command line gives (size, picture, program file, timeout) are tried through the same loop.
 // Every wait is a bounded loop of the host's own steps, each at most one frame long.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 
 // The same keys into the same engine with no window and no thread: straight to the editor.
 struct c_reference {
-    explicit c_reference(const std::string& typed)
+    explicit c_reference(const std::string& typed, int width = 640, int height = 480)
     {
-        start_engine(engine, host);
+        start_engine(engine, host, width, height);
         for (unsigned char c : typed)
             engine.text_editor.key(c == '\n' ? 13 : c);
     }
@@ -57,14 +58,19 @@
         c == '\n' ? push(SDL_KEYDOWN, SDLK_RETURN) : push_text(std::string(1, c));
 }
 
-class window_session : public ::testing::Test {
-protected:
-    void SetUp() override
+// A window host in a scratch folder of its own. The options are complete before the host is made from
+// them; the window opens only when asked, so that a test can first write the files the options name.
+struct c_driven_window {
+    explicit c_driven_window(const c_options& given = c_options()) : options(given) {}
+
+    ::testing::AssertionResult open()
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         options.window_scale = 1;
         std::string error;
-        ASSERT_TRUE(host.open(error)) << error;
+        if (host.open(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // Steps the host until `done` holds; false when the application ended first or never got there.
@@ -90,6 +96,12 @@
     c_window_host host{options};
 };
 
+// The session most tests want: no options given, the window already open.
+class window_session : public ::testing::Test, protected c_driven_window {
+protected:
+    void SetUp() override { ASSERT_TRUE(open()); }
+};
+
 }  // namespace
 
 // Frames are drawn while the engine prints and plots: the last one must still be exactly its screen.
@@ -102,6 +114,27 @@
     EXPECT_TRUE(step_until([&] { return presents(reference.engine); }));
     EXPECT_EQ(screen_text(host.engine_for_reading()), screen_text(reference.engine));
     EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(window_options, a_given_size_is_the_size_of_the_grid_and_of_the_presented_image)
+{
+    c_options given;
+    given.size_given = true;
+    given.screen_width = 320;
+    given.screen_height = 240;
+    c_driven_window window(given);
+    ASSERT_TRUE(window.open());
+    const std::string typed =
+        "10 for i=1 to 300\n20 print i\n30 set_pixel i mod 320, i mod 240, 2016\n40 next\nrun\n";
+    type_lines(typed);
+    c_reference reference(typed, 320, 240);
+    EXPECT_TRUE(window.step_until([&] { return window.presents(reference.engine); }));
+    const c_rgb_image image = window.host.presented_image();
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 240);
+    EXPECT_EQ(window.host.engine_for_reading().columns(), 40);
+    EXPECT_EQ(window.host.engine_for_reading().rows(), 15);
+    EXPECT_EQ(window.host.finish(), 0);
 }
 
 TEST_F(window_session, text_input_types_each_character_it_cannot_show_as_one_question_mark)
@@ -148,6 +181,37 @@
     c_png_picture picture;
     ASSERT_TRUE(read_png("vexil-2.png", picture));
     EXPECT_EQ(picture.pixels, host.presented_image().pixels);
+}
+
+TEST(window_options, a_picture_asked_for_holds_the_final_screen)
+{
+    c_options given;
+    given.png_file = "final.png";
+    c_driven_window window(given);
+    ASSERT_TRUE(window.open());
+    type_lines("print 6*7\nexit\n");
+    EXPECT_TRUE(window.step_to_the_end());
+    EXPECT_EQ(window.host.finish(), 0);
+    EXPECT_TRUE(window.shows("print 6*7\n42\n")) << screen_text(window.host.engine_for_reading());
+    c_png_picture picture;
+    ASSERT_TRUE(read_png("final.png", picture));
+    const c_rgb_image screen = screen_image(window.host.engine_for_reading());
+    EXPECT_EQ(picture.width, screen.width);
+    EXPECT_EQ(picture.height, screen.height);
+    EXPECT_EQ(picture.pixels, screen.pixels);
+}
+
+TEST(window_options, a_picture_that_cannot_be_written_is_an_error_in_the_exit_status)
+{
+    c_options given;
+    given.png_file = "final.png";
+    c_driven_window window(given);
+    ASSERT_TRUE(fs::create_directory("final.png"));  // a folder has the name: no file can take it
+    ASSERT_TRUE(window.open());
+    type_lines("exit\n");
+    EXPECT_TRUE(window.step_to_the_end());
+    EXPECT_EQ(window.host.finish(), exit_error);
+    EXPECT_TRUE(fs::is_directory("final.png"));
 }
 
 // A changed program is kept in a new recovery file beside the older one; a saved one in none (below).
@@ -178,6 +242,20 @@
     EXPECT_EQ(file_text("vexil-recovered.bas"), "print 1\r\n");
 }
 
+TEST(window_options, a_timeout_breaks_an_endless_program_file_and_ends_with_its_own_status)
+{
+    c_options given;
+    given.program_file = "loop.bas";
+    given.timeout_seconds = 0.5;
+    c_driven_window window(given);
+    std::ofstream("loop.bas") << "$top goto $top\r\n";
+    ASSERT_TRUE(window.open());
+    EXPECT_TRUE(window.step_to_the_end());
+    EXPECT_EQ(window.host.finish(), exit_timed_out);
+    EXPECT_TRUE(window.shows("Break at 100.")) << screen_text(window.host.engine_for_reading());
+    EXPECT_FALSE(fs::exists("vexil-recovered.bas"));  // unchanged since it was loaded
+}
+
 TEST_F(window_session, a_program_saved_before_the_end_is_not_recovered)
 {
     type_lines("10 print 1\nsave \"kept.bas\"\nexit\n");
@@ -185,6 +263,36 @@
     EXPECT_EQ(host.finish(), 0);
     EXPECT_EQ(file_text("kept.bas"), "print 1\r\n");
     EXPECT_FALSE(fs::exists("vexil-recovered.bas"));
+}
+
+TEST(window_options, a_program_file_runs_at_the_start_and_its_changes_are_kept_beside_it)
+{
+    const std::string program = "print \"from the file\"\r\n";
+    c_options given;
+    given.program_file = "given.bas";
+    c_driven_window window(given);
+    std::ofstream("given.bas") << program;
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.step_until([&] { return window.shows("from the file"); }));  // no key was typed
+    type_lines("110 print 2\nexit\n");  // the file's only line has the number 100
+    EXPECT_TRUE(window.step_to_the_end());
+    EXPECT_EQ(window.host.finish(), 0);
+    EXPECT_EQ(file_text("given.bas"), program);
+    EXPECT_EQ(file_text("vexil-recovered.bas"), program + "print 2\r\n");
+}
+
+TEST(window_options, an_error_in_the_program_file_is_the_exit_status_after_the_close_button)
+{
+    c_options given;
+    given.program_file = "given.bas";
+    c_driven_window window(given);
+    std::ofstream("given.bas") << "load \"missing.bas\"\r\n";
+    ASSERT_TRUE(window.open());
+    // Closed only once the report is there: a break alone would end with 0.
+    ASSERT_TRUE(window.step_until([&] { return window.shows("Cannot open file"); }));
+    push(SDL_WINDOWEVENT);
+    EXPECT_TRUE(window.step_to_the_end());
+    EXPECT_EQ(window.host.finish(), exit_error);
 }
 
 TEST(window_picture, keeps_its_aspect_at_the_largest_whole_scale_that_fits_centred)
